In the textcore benchmark figures, the step that times a load also decides, through a boolean argument, whether it first appends to the file. A call that passes `false` therefore does not say what it measures. The four table entries each format their own times, compute their own ratio and repeat the same note, so a slip in one entry would print a ratio that does not belong to its times. Please separate appending from timing and remove the repetition between the entries. The names, times, ratios, targets, notes and order in the table must stay as they are.

`appendedLoad` does two jobs today. It appends 10 KiB through the `Writer` unless `append` is `false`, and then it times a `FileByteSource` being opened and loaded into the document. The flag exists for one call in `sealCycle`, which has already appended its own amount with `writer.append(path, static_cast<std::size_t>(toEdge))` and needs only the timed part. That call still has to pass a `writer` that the function then ignores.

The awkward part is the default value. If the trailing `false` were lost, the sealing sample would append another 10 KiB before the load. The load would very probably still report `LoadOutcome::Appended`, so the exception in the function would not reveal the mistake. Suppose the block size is 524288 bytes and the file size modulo the block is 1000. Then `toEdge` is 524288 - 1000 + 1024, which is 524312 bytes, and the new tail is meant to hold 1024 bytes. With the extra append it would hold 11264 bytes, and the comment about a tail shorter than a window would probably no longer be true.

I split the function along that line. `timedLoad` takes the document and the path, starts the `Stopwatch`, loads, and checks the outcome. `appendedLoad` keeps its name and its three leading parameters, appends, and returns what `timedLoad` returns. The lambdas in `textcoreFigures` and the other two calls in `sealCycle` therefore stay as they are. An enum in place of the boolean would make the call readable, but the unused `writer` argument and the branch would remain. Passing a byte count, with zero meaning no append, would only hide the same flag in a number.

The order of operations matters more than the shape. The append has to stay outside the measured time, and it does, because `appendedLoad` finishes `writer.append(path)` before `timedLoad` constructs its `Stopwatch`. Opening the file stays inside the measured time, since the `FileByteSource` is still constructed after the watch starts. The check for `LoadOutcome::Appended` sits in `timedLoad`, so it covers both ways of getting there and throws the same text as before.

The second repetition is in the table entries. Each of the four `push_back` calls names its subject twice and its baseline twice, once for `formatSeconds` and once for the division, and each ends with the note "no widgets". Nothing ties the printed times to the ratio. If one entry divided by the wrong member, the row would still compile and look plausible. `measure.h` already has `Pair` for a subject and a baseline in seconds, and `interleaved` returns one, so I add a small `loadFigure` that takes a `Pair` and derives both texts and the ratio from it.

The two seal entries have no target, while the first two have 1.2 and 3.0. The target is therefore a `std::optional<double>` that defaults to `std::nullopt`, which matches the type of the `Figure` field. The seal entries build their pair in place from `cycle.sealing` or `cycle.afterSeal` and `cycle.plain`. I keep `SealCycle` rather than returning two pairs from `sealCycle`, because both rows share one plain median and the struct says so directly.

As an example, take a sealing median of 300 microseconds and a plain median of 50. Today that row shows "300.0 us" and "50.0 us" with a ratio of 6 and no target. `loadFigure` given `{cycle.sealing, cycle.plain}` makes the same two `formatSeconds` calls and the same division, so the row is identical. For the first row, a subject of 60 microseconds against 50 gives a ratio of 1.2 with the target 1.2, both before and after.

Nothing outside these places has to change: `bench/main.cpp` calls `textcoreFigures(settings, files, figures)`, and that signature stays. Measured times vary from run to run, so a test could not compare them exactly. What is worth pinning down is that four entries come out in the present order with the present names, baseline names and notes, that only the first two carry a target, and that each ratio agrees with its two printed times up to rounding.

@@ -16,10 +16,8 @@
 
 // A load of what a writer appended since the last one: the document alone, over the
 // file with its identity, as the tick's memo does it.
-double appendedLoad(TextDocument& document, Writer& writer, const std::string& path, bool append = true)
+double timedLoad(TextDocument& document, const std::string& path)
 {
-    if (append)
-        writer.append(path);
     Stopwatch watch;
     FileByteSource source(path);
     const textcore::LoadOutcome outcome = document.load(source).outcome;
@@ -27,6 +25,13 @@
     if (outcome != textcore::LoadOutcome::Appended)
         throw std::runtime_error("an append was not read as one");
     return seconds;
+}
+
+// The same after appending 10 KiB, which stays outside the measured part.
+double appendedLoad(TextDocument& document, Writer& writer, const std::string& path)
+{
+    writer.append(path);
+    return timedLoad(document, path);
 }
 
 // Appends that walk the held text over a block edge, over and over: the one that fills
@@ -49,11 +54,19 @@
         // To 1 KiB past the next block edge, so the new tail is shorter than a window.
         const std::int64_t toEdge = block - size % block + 1024;
         writer.append(path, static_cast<std::size_t>(toEdge));
-        sealing.push_back(appendedLoad(document, writer, path, false));
+        sealing.push_back(timedLoad(document, path));
         afterSeal.push_back(appendedLoad(document, writer, path));
         plain.push_back(appendedLoad(document, writer, path));
     }
     return {median(plain), median(sealing), median(afterSeal)};
+}
+
+// The table's line for a document load: its seconds against those of its baseline.
+Figure loadFigure(const std::string& name, const Pair& seconds, const std::string& baselineName,
+                  std::optional<double> target = std::nullopt)
+{
+    return {name, formatSeconds(seconds.subject), formatSeconds(seconds.baseline), baselineName,
+            seconds.subject / seconds.baseline, target, "no widgets"};
 }
 
 } // namespace
@@ -71,23 +84,19 @@
     const Pair sizes = interleaved(
         settings.tickSamples, [&] { return appendedLoad(big, writer, files.big); },
         [&] { return appendedLoad(small, writer, files.small); });
-    out.push_back({"document load of 10 KiB appended to a " + sizeName + " log", formatSeconds(sizes.subject),
-                   formatSeconds(sizes.baseline), "the same on a 1 MiB log", sizes.subject / sizes.baseline, 1.2,
-                   "no widgets"});
+    out.push_back(loadFigure("document load of 10 KiB appended to a " + sizeName + " log", sizes,
+                             "the same on a 1 MiB log", 1.2));
     const Pair bare = interleaved(
         settings.tickSamples, [&] { return appendedLoad(big, writer, files.big); },
         [&] { return bareOpenStatReadClose(files.big, true); });
-    out.push_back({"document load of 10 KiB appended", formatSeconds(bare.subject), formatSeconds(bare.baseline),
-                   "open + fstat + pread 10 KiB + close", bare.subject / bare.baseline, 3.0, "no widgets"});
+    out.push_back(loadFigure("document load of 10 KiB appended", bare, "open + fstat + pread 10 KiB + close", 3.0));
 
     const SealCycle cycle = sealCycle(settings, big, writer, files.big);
-    out.push_back({"document load that fills the tail and seals a block (compressing it)", formatSeconds(cycle.sealing),
-                   formatSeconds(cycle.plain), "a load of 10 KiB appended within the tail", cycle.sealing / cycle.plain,
-                   std::nullopt, "no widgets"});
-    out.push_back({"document load of 10 KiB appended right after a seal (the last window decompressed)",
-                   formatSeconds(cycle.afterSeal), formatSeconds(cycle.plain),
-                   "a load of 10 KiB appended within the tail", cycle.afterSeal / cycle.plain, std::nullopt,
-                   "no widgets"});
+    const std::string withinTail = "a load of 10 KiB appended within the tail";
+    out.push_back(loadFigure("document load that fills the tail and seals a block (compressing it)",
+                             {cycle.sealing, cycle.plain}, withinTail));
+    out.push_back(loadFigure("document load of 10 KiB appended right after a seal (the last window decompressed)",
+                             {cycle.afterSeal, cycle.plain}, withinTail));
 }
 
 } // namespace lorvane::bench
